The PNG fuzz target corrects chunk checksums before reading, but the compressed image data has no such help. A byte changed inside an IDAT chunk usually damages the deflate stream or disagrees with its own checksum, so the code that handles filters, palettes, transparency and interlacing rarely sees changed rows. When the image data is intact and of modest size, about half of the mutations should change the inflated rows and still leave a well-formed stream. The remaining mutations should keep working on raw bytes. The verdict on any given input must stay as it is.

SetChecksums already deals with one obstacle. It walks the chunks from offset 8 and rewrites the CRC at the end of each one, so a mutated byte does not fail at libpng's chunk check. A PNG has a second layer, though. The payload of the IDAT chunks is a zlib stream, with Huffman-coded blocks inside and an Adler-32 over the inflated bytes at the end. Nothing in the target repairs that layer, and the target leaves the choice of mutations entirely to libFuzzer, which knows nothing about the format.

A flipped bit in the middle of a deflate block therefore gets a correct CRC and then most likely fails in inflate, or yields rows that disagree with the Adler-32. ReadPng then probably raises PictureError, and the run ends after the checks on the message prefix and the largest allocation. Header and ancillary chunks are fuzzed well this way. The filter byte of each row, palette indices, alpha values and interlaced passes are reached mostly with the values that the seed files happen to contain.

Repairing the stream inside LLVMFuzzerTestOneInput, as SetChecksums repairs CRCs, does not work well. Once a deflate block is damaged, the intended rows can no longer be recovered from it, and fixing only the trailing Adler-32 would help just the few streams that still inflate. It would also change what existing inputs mean when they are replayed. The right moment is earlier, while the input is being produced and the stream is still intact. libFuzzer offers LLVMFuzzerCustomMutator for exactly this, and LLVMFuzzerMutate lets me apply its ordinary mutations to any buffer.

MutateRows uses the same chunk walk and the same bounds as SetChecksums. It collects the first consecutive run of IDAT chunks, because a PNG may split one zlib stream over several chunks and they have to be joined before inflating. It stops at the first other chunk after that run. It then inflates the payload with uncompress, mutates the rows, packs them with compress and writes the result as a single IDAT chunk between the untouched bytes before and after the run.

The length of the rows needs care. If the mutation could shorten them, the picture would lack data for its declared size and would probably be rejected, which is the outcome I want to avoid. I pass rowBytes both as the size and as the maximum size to LLVMFuzzerMutate, so the rows cannot grow. I also ignore its return value and always pack rowBytes bytes. When the mutation erases something, the old bytes at the end of the buffer simply remain as part of the picture.

As an example, take a 2 by 2 picture in 8-bit RGB: 8 bytes of signature, a 25-byte IHDR chunk, one IDAT chunk with a 20-byte payload and a 12-byte IEND, 77 bytes in all. Today a mutation hitting the payload changes one of those 20 compressed bytes, and the stream is probably broken. With MutateRows, begin is 33 and end is 65, and the inflated data is 14 bytes: two rows of one filter byte and six colour bytes. One of these 14 bytes might change, and if they pack into 22 bytes, the new size is 33 + 12 + 22 + 12 = 79.

In that example a maxSize of 78 is too small for the result. MutateRows then returns 0, and it does so before writing anything to data, so the caller can fall back to LLVMFuzzerMutate on the unchanged 77 bytes. The same fallback covers inputs without IDAT data, streams that are already damaged, and streams whose rows exceed kMostRowBytes, which is 64 KiB. That limit keeps a small file that inflates enormously from costing time and memory on each mutation, and it still holds a 128 by 128 picture in 8-bit RGB.

Only half of the calls try the rows, chosen by the lowest bit of seed. If every call did so, the bytes outside the image data would hardly change for any healthy PNG of modest size, and the header fields, the palette chunk and the deliberately broken streams matter as well. The allocation check in particular depends on headers that declare far more than the data holds, and such headers come from mutations of raw bytes.

The chunk needs its length and CRC written in big-endian order, and SetChecksums already does this for the CRC with a small loop. I move that loop into PutBigEndian32, next to BigEndian32, and use it in both places. For 0x12345678 it stores 12, 34, 56, 78, just as the loop does now, so the checksums come out the same. MutateRows sets the CRC of the chunk it writes even though SetChecksums would do so later, because otherwise those four bytes would hold whatever was left in the buffer.

LLVMFuzzerTestOneInput stays as it is, so a saved input gets the same verdict as before. The mutator's own vectors do not disturb the allocation check either, because WatchMalloc records sizes only while watching is true, which is the case only around ReadPng. The one new demand is on linking: LLVMFuzzerMutate comes from libFuzzer, which the target's entry points already assume. If some build replays inputs through its own driver instead, that still has to be checked.

There is no new assertion, since the existing ones become stronger by seeing more pictures that decode. What deserves a check by hand is the mutator itself: a PNG with its stream split over two IDAT chunks should come back with one, the rows should inflate to the same number of bytes as before, and the chunks around them should be identical. A file with a truncated stream should take the raw path.

@@ -6,7 +6,9 @@
 // same size.
 //
 // Every chunk's checksum is set right before reading, so that changed bytes
-// reach the code behind libpng's checks instead of failing them.
+// reach the code behind libpng's checks instead of failing them.  Bytes changed
+// inside the compressed image data mostly break the deflate stream, so half the
+// mutations try to inflate the rows, change those and pack them again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
+// libFuzzer's own mutations, for any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,6 +38,9 @@
 constexpr uint64_t kMostBytesPerPixel = 4;
 constexpr uint64_t kSmallAllocation = 1 << 20;
 
+// Pictures whose rows inflate to more than this are mutated as raw bytes only.
+constexpr size_t kMostRowBytes = 1 << 16;
+
 size_t largestAllocation = 0;
 bool watching = false;
 
@@ -41,6 +48,10 @@
   if (watching && size > largestAllocation) largestAllocation = size;
 }
 void IgnoreFree(const volatile void*) {}
+
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -52,8 +63,7 @@
     if (length > png.size() - at - 12) break;
     const uint8_t* typeAndData = &png[at + 4];
     const uint32_t crc = static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(4 + length)));
-    uint8_t* field = &png[at + 8 + length];
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(&png[at + 8 + length], crc);
     at += 12 + length;
   }
 }
@@ -62,11 +72,61 @@
 // cover the path.
 constexpr uint64_t kMostPixelsToEncode = 64 * 64;
 
+// Mutates the inflated rows of the picture and packs them again as one IDAT
+// chunk.  Gives the new size, or 0 with data left as it was when the image data
+// does not inflate within the limit or the result does not fit.
+size_t MutateRows(uint8_t* data, size_t size, size_t maxSize) {
+  std::vector<uint8_t> packed;
+  size_t begin = 0;  // of the run of IDAT chunks
+  size_t end = 0;
+  for (size_t at = 8; size >= at + 12;) {
+    const uint64_t length = BigEndian32(data + at);
+    if (length > size - at - 12) break;
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (end == 0) begin = at;
+      end = at + 12 + length;
+      packed.insert(packed.end(), type + 4, type + 4 + length);
+    } else if (end != 0) {
+      break;
+    }
+    at += 12 + length;
+  }
+  if (packed.empty()) return 0;
+
+  std::vector<uint8_t> rows(kMostRowBytes);
+  uLongf rowBytes = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &rowBytes, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return 0;
+  if (rowBytes == 0) return 0;
+  // The length stays, whatever the mutation returns: missing rows are an error.
+  LLVMFuzzerMutate(rows.data(), rowBytes, rowBytes);
+
+  uLongf packedBytes = compressBound(rowBytes);
+  packed.resize(packedBytes);
+  if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK) return 0;
+  const size_t newSize = begin + 12 + packedBytes + (size - end);
+  if (newSize > maxSize) return 0;
+  std::memmove(data + begin + 12 + packedBytes, data + end, size - end);
+  PutBigEndian32(data + begin, static_cast<uint32_t>(packedBytes));
+  std::memcpy(data + begin + 8, packed.data(), packedBytes);
+  const uLong crc = crc32(0, data + begin + 4, static_cast<uInt>(4 + packedBytes));
+  PutBigEndian32(data + begin + 8 + packedBytes, static_cast<uint32_t>(crc));
+  return newSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(WatchMalloc, IgnoreFree);
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (seed % 2 == 0) {
+    const size_t newSize = MutateRows(data, size, maxSize);
+    if (newSize != 0) return newSize;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
